The main window's shortcuts are meant to give way to a key the focused window already uses itself. That works when the window binds the key with an action, but not when it binds it with a `QShortcut` or a button's shortcut. If a text field in such a window claims the key, the main window's action fires, although the same key runs the window's own shortcut elsewhere in that window. Please make the shortcut routing respect usable `QShortcut` objects and button shortcuts of the focused window too. The key should then go to the focused control, as it does for the window's actions.

The router is an event filter on `qApp`, and it sees a key press when it reaches the focused widget. As the comment in `eventFilter` says, that happens when Qt's shortcut map has not taken the key, or when a field has claimed it through `ShortcutOverride`. The second case matters here, because Qt then skips the window's own shortcuts and `windowTakes` has to find out whether the window has a use for the key.

At the moment `windowTakes` answers from actions alone. Its last loop goes through `w->actions()`, accepts an action whose context is `Qt::WindowShortcut` or `Qt::ApplicationShortcut`, and then the function falls through to `return false`. A `QShortcut` is a plain child object of a widget, and a button keeps its key in its `shortcut()` property. Neither appears in `actions()`, so the window is reported as not using the key and the main action wins.

Take a window that has a `QShortcut` on Ctrl+X with the default window context, and a focused line edit. Ctrl+X is also the main window's key for the news window. The line edit claims Ctrl+X for cutting, so the press reaches the filter. No action of the window matches, `windowTakes` returns false, and the news window opens. With focus on a plain list that does not claim the key, the same press runs the `QShortcut`. With the new check, `shortcutTakes` finds the `QShortcut`, `windowTakes` returns true, and the line edit gets the key and cuts.

That outcome deserves a word, since the window's `QShortcut` does not fire in the field either. I could activate it from the router, but that would override a claim the field made to Qt, and it would treat a `QShortcut` differently from an action, for which the router only stands back. The router's job is to decide about the main actions, so I keep to that.

The check goes at the end of `windowTakes`, in place of the final `return false`, so the action loops keep their order and their results. It lives in two functions in an unnamed namespace, because it needs only the window, the focused widget and the key, and no state of the router. That also leaves the class declaration alone.

Context needs care for `QShortcut`, as all four values can occur. `Qt::WidgetShortcut` holds only when its owner is the focused widget, and `Qt::WidgetWithChildrenShortcut` holds when the owner is the focused widget or an ancestor of it. The window and application contexts always hold here, because the search is confined to the focused window. As a second example, a `QShortcut` on Ctrl+X with `Qt::WidgetShortcut`, owned by a list, does not count while the line edit has the focus: `contextHolds` returns false, and the main action still runs as it does today. A button's shortcut works across its window, so it needs no such test.

A shortcut that cannot act must not block the main action. I therefore skip a disabled `QShortcut`, and one whose owner is hidden or disabled, and I ask the same of a button. `findChildren` also descends into dialogs parented to the window, whose shortcuts belong to the dialog, so I compare `window()` of the owner or button with the focused window. A `QShortcut` whose parent is not a widget is passed over, because there is no widget to judge it by. An application-wide `QShortcut` in some other window stays outside this change, which concerns the focused window.

The cost is two more searches of the window's children. `windowTakes` is probably asked only once a main action matches the key, so ordinary typing should not pay for them, and I see no reason to keep a list of shortcuts that would have to follow every change in a window. The comment in `eventFilter` names only a window's own action as what Qt's map takes first, and says without exception that the main action goes before the field. I widen it on both points.

A test should focus a line edit in a second window and send Ctrl+X with a window-context `QShortcut` present, expecting the main action not to trigger and the text to be cut. It should repeat this with a button carrying the key. The opposite cases matter as much: with the `QShortcut` disabled, the button hidden, or the shortcut owned by a child dialog, the main action must trigger. One case for each of the two widget contexts, with the focus inside and outside the owner, would pin down `contextHolds`.

@@ -2,12 +2,53 @@
 
 #include "windows/MainWindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QShortcut>
 
 namespace zarvo::app {
+
+namespace {
+
+// Whether a shortcut of this context on owner acts while focus, in the same window, has the focus.
+bool contextHolds(Qt::ShortcutContext context, const QWidget* owner, const QWidget* focus)
+{
+    switch (context) {
+    case Qt::WidgetShortcut:
+        return owner == focus;
+    case Qt::WidgetWithChildrenShortcut:
+        return owner == focus || owner->isAncestorOf(focus);
+    case Qt::WindowShortcut:
+    case Qt::ApplicationShortcut:
+        return true;
+    }
+    return false;
+}
+
+// Whether the window uses the key other than by an action: a QShortcut or a button's shortcut.
+// Those of a child dialog belong to the dialog; hidden and disabled ones do not act.
+bool shortcutTakes(const QWidget* window, const QWidget* focus, const QKeySequence& key)
+{
+    const QList<QShortcut*> shortcuts = window->findChildren<QShortcut*>();
+    for (const QShortcut* s : shortcuts) {
+        const QWidget* owner = qobject_cast<QWidget*>(s->parent());
+        if (!owner || owner->window() != window || !owner->isVisible() || !owner->isEnabled())
+            continue;
+        if (s->isEnabled() && s->keys().contains(key) && contextHolds(s->context(), owner, focus))
+            return true;
+    }
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons) {
+        if (b->window() == window && b->isVisible() && b->isEnabled() && b->shortcut() == key)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ShortcutRouter::ShortcutRouter(windows::MainWindow* main) : QObject(main), main_(main) { qApp->installEventFilter(this); }
 
@@ -51,14 +92,15 @@
                 return true;
         }
     }
-    return false;
+    return shortcutTakes(window, focus, key);
 }
 
 bool ShortcutRouter::eventFilter(QObject* watched, QEvent* event)
 {
     // Every key press reaches the focused widget unless Qt's shortcut map took it first
-    // (a window's own action); a field that claims the key through ShortcutOverride gets the
-    // press too. Taking it here puts the main action before the field.
+    // (a window's own action, QShortcut or button); a field that claims the key through
+    // ShortcutOverride gets the press too. Taking it here puts the main action before the
+    // field, except for a key that the window has a shortcut of its own for.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     // An open menu handles its own keys; a modal dialog disables the main window.
